The web page's order search can give a wrong answer without any sign of it. Orders marked removed use up the limit, so a search can come back short or empty although live orders in the store match the text. When more orders match than the limit allows, the rest are dropped silently, and the clerk takes the list for complete. Removed orders should no longer displace live ones. The answer should also carry a boolean `more` telling the page whether further live orders match, false for a blank search. The existing keys, the limit and the store order stay.

`searchJson` trims the text and asks the store for ids twice, once by order number and once by model, each time for at most `limit` ids from the smallest id on. It merges the two lists without duplicates, sorts them and reads the records. Only then does it look at `r.removed` and at how many orders it has written. The limit is therefore applied twice: first to ids whose state is unknown, and then to the orders that survive.

The first application causes the wrong answers. The store's reads include removed records, because a record marked removed stays readable until it is purged. An id page of `limit` entries can therefore consist partly or wholly of removed records, and the loop skips those with `continue` and never asks for the ids behind them. The store's order makes this worse, since the page always starts at the smallest id, so older removed records come before newer live ones.

Suppose `limit` is 2 and three records match by order number: ids 1 and 2 are removed and id 3 is live. Assume that none of them matches by model. Today `idsAfter` returns 1 and 2, both are skipped, and the answer has an empty `orders` array and an empty `bins` array. The clerk reads this as the order not being in the warehouse, although it is there. The correct answer lists order 3 and its bin.

The second problem is silence. With the default limit of 50 and 60 live orders that match, the answer holds 50 orders and looks exactly like an answer to a search with 50 matches. The bins are affected as well, because they are collected only from the listed orders, so a bin holding nothing but dropped orders is not highlighted. The page cannot warn about this, since nothing in the JSON distinguishes the two cases.

Both problems come down to counting live matches rather than ids, so I want one helper that does that for a single filter. `liveRecords` reads a page of ids, reads their records, keeps the ones that are not removed, and continues after the last id until it has enough or the ids run out. The store already offers what this needs: `idsAfter` takes the id to start after and returns ids in ascending order, so `ids.back()` is the right place to resume.

I considered adding a condition on the removed mark to the filter that `queryFilter` returns, which would leave the skipping to the database. That would mean writing SQL against the table's columns in the code that builds the web page's JSON, in a form that suits both a store file and a server. `RecordFilter` also says whether its condition is served by an index, and I would rather not alter a condition whose text is composed elsewhere. Asking for a fixed multiple of `limit` is no cure either, because enough removed records would still fill the larger page.

For the flag, the simplest reliable test is to look for one live order more than is shown. `searchHits` asks `liveRecords` for `shown + 1` records of each kind, merges them by id, sorts them and compares the size with `shown`. This is sound for the union of the two queries: its smallest `shown + 1` live ids must each be among the smallest `shown + 1` of at least one kind. The merged list therefore always contains the orders to show, and it exceeds `shown` exactly when another match exists. An exact total would be more informative, but it would mean visiting every match for a search that only needs a short list.

With these helpers, the example with limit 2 runs as follows. The first page asks for three ids and gets 1, 2 and 3, of which only 3 is live. The page was full, so a second one is asked for after id 3, and it comes back empty and ends the loop. The answer lists order 3 with `more` false. With 60 live matches and a limit of 50, 51 records are found, the list is cut to 50 and `more` is true. With exactly 50 matches, the page of 51 is not filled, all 50 are listed and `more` is false.

The loop has to end in every case. A page with fewer ids than were asked for is the last one, and that includes the empty page a failed read gives, so a read error stops the search instead of repeating it. A full page moves `after` forward, because ids ascend. The number asked for is at least 1, since `limit` is clamped to 0 or above before 1 is added. The upper clamp keeps that addition from overflowing for a caller that passes the largest `int` to mean no limit. A limit of zero or less still lists no orders, as now.

The cost is modest. An order that matches by both number and model is now read once per kind, where today its id is merged before any record is read. A search that meets many removed records makes more requests, one pair of reads per page. Removed records are probably few at any moment, since the usual removal marks and purges in one transaction, so most searches should need one page per kind.

The server calls `searchJson(store_, text)` and sends the bytes on as JSON, so the signature and the default limit stay as they are. The keys `query`, `orders` and `bins` keep their names and meaning, and `more` is an additional boolean that a reader unaware of it can ignore. The page's own script would still have to read `more` before a clerk sees a hint, and that is a separate step. For a blank text the store is not asked at all, and `more` keeps its initial value of false.

Some comments have to follow the code. The description at the top speaks of merging ids and should now mention the live orders and the flag. The comment above the answer should say what `more` is for a blank query. It is also worth stating where the bins are collected that they cover the listed orders only, so that nobody takes the highlighted tiles for complete when `more` is true. The code uses `std::numeric_limits` without including `<limits>` in this group, so I include it along with `<utility>` and `<vector>`.

Tests should pin down the counting rather than the helpers. One should mark at least as many early matches removed as the limit allows, without purging them, and expect the live order behind them with its bin. A second should cover exactly `limit` matches and one more than that, expecting `more` to be false and then true with the same number of orders listed. A third should use orders that match by number and by model at once, so that a duplicate neither appears twice nor sets `more`. A blank text should give empty arrays and `more` false.

@@ -2,9 +2,9 @@
  * Turns the board state and order searches into compact JSON for the web page. boardJson writes
  * each bin with its code, word, CSS colour, order count and earliest ship date. It adds the legend
  * with each word's colour, the usage against kCapacity, the reading time as Chinese date text, and
- * the notice. searchJson looks orders up by number and by model and merges the ids. It then lists
- * the records that are not removed, each with its ship date as text, and the map codes of their
- * bins for the page to highlight.
+ * the notice. searchJson looks the orders that are not removed up by number and by model and
+ * merges them in store order. It lists them up to the limit, each with its ship date as text, the
+ * map codes of their bins for the page to highlight, and whether more orders match than it lists.
  */
 #include "binview/web/boardjson.h"
 
@@ -18,6 +18,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace binview {
 
@@ -38,6 +41,57 @@
         return QStringLiteral("待定");
     const QDate d = platform::dateTimeFromDate(ship).date();
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The orders a search lists, in store order, and whether further ones match.
+struct SearchHits {
+    std::vector<OrderRecord> orders;
+    bool more = false;
+};
+
+// The first records the filter lets through that are not removed, at most `most` (1 or more) of
+// them, in store order.
+std::vector<OrderRecord> liveRecords(OrderStore &store, const OrderStore::Filter &filter, int most)
+{
+    const auto enough = static_cast<size_t>(most);
+    std::vector<OrderRecord> live;
+    qint64 after = std::numeric_limits<qint64>::min();
+    // The store's pages hold removed records too, so one page may give too few live ones: the
+    // next is read until there are enough.
+    while (live.size() < enough) {
+        const std::vector<qint64> ids = store.idsAfter(after, most, filter);
+        for (OrderRecord &r : store.records(ids)) {
+            if (!r.removed && live.size() < enough)
+                live.push_back(std::move(r));
+        }
+        // A page that is not full is the last one (a read that failed gives an empty page).
+        if (ids.size() < enough)
+            break;
+        after = ids.back();
+    }
+    return live;
+}
+
+SearchHits searchHits(OrderStore &store, const QString &wanted, int limit)
+{
+    const int shown = std::clamp(limit, 0, std::numeric_limits<int>::max() - 1);
+    SearchHits hits;
+    for (const QueryKind kind : {QueryKind::OrderNo, QueryKind::Model}) {
+        // One order more than is shown tells whether the list is cut.
+        for (OrderRecord &r : liveRecords(store, queryFilter(kind, wanted, store.isServer()), shown + 1)) {
+            const bool known = std::any_of(hits.orders.begin(), hits.orders.end(),
+                                           [&r](const OrderRecord &o) { return o.id == r.id; });
+            if (!known)
+                hits.orders.push_back(std::move(r));
+        }
+    }
+    // Ascending ids put the orders in store order, whichever query found them.
+    std::sort(hits.orders.begin(), hits.orders.end(),
+              [](const OrderRecord &a, const OrderRecord &b) { return a.id < b.id; });
+    hits.more = hits.orders.size() > static_cast<size_t>(shown);
+    if (hits.more)
+        hits.orders.resize(static_cast<size_t>(shown));
+    return hits;
 }
 
 } // namespace
@@ -76,25 +130,13 @@
     const QString wanted = text.trimmed();
     QJsonArray orders;
     QStringList bins;
+    bool more = false;
     if (!wanted.isEmpty()) {
-        // By order number first, then by model; an order both find is shown once.
-        std::vector<qint64> ids;
-        // Each kind asks the store for at most limit ids from the smallest id on, so the merged
-        // list can hold up to twice limit ids, each once.
-        for (const QueryKind kind : {QueryKind::OrderNo, QueryKind::Model}) {
-            for (const qint64 id : store.idsAfter(std::numeric_limits<qint64>::min(), limit,
-                                                  queryFilter(kind, wanted, store.isServer()))) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(id);
-            }
-        }
-        // Ascending ids put the orders in store order, whichever query found them.
-        std::sort(ids.begin(), ids.end());
-        for (const OrderRecord &r : store.records(ids)) {
-            // Removed records are skipped before counting, and anything past limit is dropped, so
-            // at most limit orders are written.
-            if (r.removed || orders.size() >= limit)
-                continue;
+        // By order number and by model; an order both find is shown once. The hits are at most
+        // limit orders, none of them removed.
+        const SearchHits hits = searchHits(store, wanted, limit);
+        more = hits.more;
+        for (const OrderRecord &r : hits.orders) {
             orders.append(QJsonObject{{QStringLiteral("order"), r.orderNo},
                                       {QStringLiteral("model"), r.model},
                                       {QStringLiteral("bin"), r.bin},
@@ -104,14 +146,17 @@
             const int index = catalogueIndex(r.bin);
             // A bin not found in the catalogue (negative index) is listed with its own text.
             const QString code = index >= 0 ? binview::bins()[index].code : r.bin;
-            // Several orders in one bin list that bin once, in the order it was first met.
+            // Several orders in one bin list that bin once, in the order it was first met. Only
+            // the listed orders count: when more match, their bins may be missing here.
             if (!bins.contains(code))
                 bins.append(code);
         }
     }
-    // An empty or blank query gives empty orders and bins, with the trimmed text echoed back.
+    // An empty or blank query gives empty orders and bins and no more, with the trimmed text
+    // echoed back.
     const QJsonObject answer{{QStringLiteral("query"), wanted},
                              {QStringLiteral("orders"), orders},
+                             {QStringLiteral("more"), more},
                              {QStringLiteral("bins"), QJsonArray::fromStringList(bins)}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
